The file tests change state that belongs to the whole process: a host path setting and the list of log sinks. They undo it with a plain call further down the test. If an exception leaves the test before that call, the moved folder or the capturing sink stays in place for whatever runs next in the same process, and one failure can cause others. The path setting is also erased even when it already had a value. Both changes should end with the part of the test that needs them, and a setting should get its earlier value back.

Two tests here touch state that outlives them. The host path test calls Sim::SetSetting for "halvek.path./var/run/log/quarnperfquery" and undoes it with Sim::EraseSetting several statements later. The buffered writer test calls AddLogSink for its capture and undoes that with RemoveLogSink after its inner block. In both cases the undo is an ordinary statement, so it runs only if control reaches it.

Control does not always reach it. The host path test checks CreateDirectory with EXPECT_TRUE, which records a failure and carries on. The next step is CreateFileWriter, which throws FileIONotFoundException when the folder does not exist. So the very fault this test is meant to catch, a mapping that does not work, is likely to end in an exception that jumps over EraseSetting. By default googletest catches such an exception, reports it and goes on to the next test in the same process.

Take a concrete run in which folder + "/perf" cannot be created. Under the present lines CreateDirectory returns false, the expectation fails, CreateFileWriter throws, and the setting still maps the fixed folder to a place inside this test's scratch folder. The comment at the top says that the scratch folder is removed after the test, so any later test that uses /var/run/log/quarnperfquery is sent to a folder that is gone. With the setting tied to a scope, the same run reports the same two problems, but the mapping is gone before the exception reaches googletest.

There is a second, quieter flaw in the same line. EraseSetting is right only if the key had no value before the test. If something earlier in the process had set it to "/elsewhere", the present test leaves the key absent afterwards instead of at "/elsewhere". The restore therefore has to remember two things: whether the key existed, and what its value was. HasSetting is needed next to GetSetting for this, because GetSetting returns its fallback, an empty string by default, for a missing key, and that looks the same as a key that is set to an empty string.

The sink case is less likely to go wrong, but it has the same shape. EXPECT_THROW catches what the Write throws, so the remaining risk is mostly in creating the buffered writer. If that throws, RemoveLogSink is skipped, the capture stays registered, and it probably keeps collecting records until the process ends. It makes little sense to repair one of the two and leave the other with the pattern I am getting rid of.

I could put the undo calls into the fixture's TearDown, which googletest runs even after a test body throws. I decide against it, because TearDown would have to know the key and the sink of two particular tests, and it runs too late for the host path test. That test reads the result after the setting has been taken away, to prove where the byte went. Calling Sim::ClearSettings there would be worse, since it would also wipe settings that these tests never made.

Catching the exception in each test and undoing things by hand is possible too, but it doubles the undo code and is easily forgotten in the next test. Two small classes with the undo in the destructor fit better, because this file already relies on inner blocks to release its writers. ScopedSetting records the old state before it sets the new value. ScopedLogSink adds a sink and removes it again, and it holds a Ref of its own, so the pointer it passes to RemoveLogSink is valid whatever the test does with its handle. Both forbid copying, since a copy would undo the same change twice.

The order of locals matters in both tests. In the buffered writer test the dropped bytes are logged when the buffered writer is released, so the sink must still be attached at that moment. Declaring the sink guard first in the inner block gives that: locals are destroyed in reverse order, so the writer goes first and the sink second. The search for "Buffered writer dropped 4 bytes on release: Write failed" still happens after the sink has been detached, as it does today.

The host path test needs the same care. The setting guard comes first in the block, and the file object and the writer follow it. The writer is released before the setting goes back, so the "x" is on disk by the time Read looks at the real location. Because one block now covers both the setting and the writer, the separate inner block around the writer has no purpose, and the two merge. The path, the text and the expectations stay as they are.

A helper that has to restore state on a failure path too is easy to break without anyone noticing, because passing tests hardly exercise that path. So I want a test that leaves a block by an exception. It nests two guards on one key: the outer sets folder + "/outer", the inner sets folder + "/inner", and then CreateFileWriter on a missing folder throws FileIONotFoundException. After that the key must read folder + "/outer" again, and once the outer block closes, HasSetting must return false. This covers both branches of the destructor, the one that restores a value and the one that erases the key.

For that test I use a key that no real folder stands behind, "halvek.path./files-test-only". The final check needs a key that is absent at the start, and the quarnperfquery key is one that other tests may reasonably set. The exception comes from a real call and not from a bare throw, so the case resembles the failure that leaks the setting today.

I do not add a matching exception test for the sink guard. Its destructor has a single unconditional call, and the existing test already depends on the guard attaching the sink and keeping it attached until the writer is released. The comment at the top should also state the rule that process-wide settings and sinks are changed through the scoped helpers, so that the next test written here follows it.

@@ -2,7 +2,8 @@
  * Tests file objects, file writers, the buffered and string writers, and the settings that move
  * fixed folders elsewhere. They work on real files in a scratch folder named after the test, which
  * is emptied before and removed after. Writers are released by closing an inner block, so that
- * what they still hold is written or reported before the result is checked.
+ * what they still hold is written or reported before the result is checked. Settings and log sinks
+ * belong to the whole process, so tests change them through the scoped helpers below.
  */
 #include "halvek/Exception.h"
 #include "halvek/LogSink.h"
@@ -20,6 +21,42 @@
 
 using Halvek::Ref;
 using Halvek::System::SystemFactory;
+
+// Gives a setting a value for one scope. The end of the scope puts back what was there before,
+// also when an exception leaves the test early.
+class ScopedSetting {
+public:
+   ScopedSetting(const std::string& key, const std::string& value)
+      : _key(key), _wasSet(Sim::HasSetting(key)), _oldValue(Sim::GetSetting(key)) {
+      Sim::SetSetting(_key, value);
+   }
+   ~ScopedSetting() {
+      if (_wasSet) {
+         Sim::SetSetting(_key, _oldValue);
+      } else {
+         Sim::EraseSetting(_key);
+      }
+   }
+   ScopedSetting(const ScopedSetting&) = delete;
+   ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+   std::string _key;
+   bool _wasSet;  // tells an empty value from a missing one
+   std::string _oldValue;
+};
+
+// Attaches a log sink for one scope.
+class ScopedLogSink {
+public:
+   explicit ScopedLogSink(Halvek::Service::LogSink* sink) : _sink(sink) { Halvek::Service::AddLogSink(sink); }
+   ~ScopedLogSink() { Halvek::Service::RemoveLogSink(_sink.GetPtr()); }
+   ScopedLogSink(const ScopedLogSink&) = delete;
+   ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+   Ref<Halvek::Service::LogSink> _sink;
+};
 
 
 class HalvekFileSystemTest : public ::testing::Test {
@@ -87,8 +124,9 @@
 
 TEST_F(HalvekFileSystemTest, BufferedWriterReleasedAfterAFailedWriteReportsInsteadOfEndingTheProcess) {
    Ref<Halvek::Service::CaptureLogSink> capture(new Halvek::Service::CaptureLogSink());
-   Halvek::Service::AddLogSink(capture.GetPtr());
    {
+      // Declared first, so the sink is still attached while the buffered writer is released.
+      ScopedLogSink attached(capture.GetPtr());
       // The buffered writer's reference is the only one to the new target and keeps it until the
       // last write has been tried.
       Ref<Halvek::Writer> buffered = Halvek::CreateBufferedWriter(new RefusingWriter(), 4);
@@ -97,7 +135,6 @@
       EXPECT_THROW(buffered->Write("more than four"), Halvek::FileIOException);
       // Releasing it while the bytes are still held must not throw out of the destructor.
    }
-   Halvek::Service::RemoveLogSink(capture.GetPtr());
    // The search text ends in the start of the exception's message, which shows that the cause is
    // logged too.
    const auto lines = capture->Find("Buffered writer dropped 4 bytes on release: Write failed");
@@ -115,18 +152,33 @@
 TEST_F(HalvekFileSystemTest, HostPathSettingMovesFixedFolders) {
    // One setting for the folder serves both the folder itself, through the file object, and a file
    // beneath it, through the writer.
-   Sim::SetSetting("halvek.path./var/run/log/quarnperfquery", folder + "/perf");
-   Ref<Halvek::System::File> dir = SystemFactory::GetInstance()->CreateFileObject("/var/run/log/quarnperfquery");
-   EXPECT_TRUE(dir->CreateDirectory());
    {
+      // Declared first, so the writer is released before the setting goes back.
+      ScopedSetting moved("halvek.path./var/run/log/quarnperfquery", folder + "/perf");
+      Ref<Halvek::System::File> dir = SystemFactory::GetInstance()->CreateFileObject("/var/run/log/quarnperfquery");
+      EXPECT_TRUE(dir->CreateDirectory());
       Ref<Halvek::Writer> file =
          SystemFactory::GetInstance()->CreateFileWriter("/var/run/log/quarnperfquery/quarnperfquery-5-1", 0);
       file->Write("x");
    }
-   Sim::EraseSetting("halvek.path./var/run/log/quarnperfquery");
    // Read goes straight to the real location, without the setting, which proves where the byte
    // went.
    EXPECT_EQ(Read(folder + "/perf/quarnperfquery-5-1"), "x");
+}
+
+TEST_F(HalvekFileSystemTest, SettingGoesBackWhenAnExceptionLeavesTheBlock) {
+   // No other test uses this key, so it is absent at the start.
+   const std::string key = "halvek.path./files-test-only";
+   {
+      ScopedSetting outer(key, folder + "/outer");
+      EXPECT_THROW({
+         ScopedSetting inner(key, folder + "/inner");
+         EXPECT_EQ(Sim::GetSetting(key), folder + "/inner");
+         SystemFactory::GetInstance()->CreateFileWriter(folder + "/none/file", 0);
+      }, Halvek::FileIONotFoundException);
+      EXPECT_EQ(Sim::GetSetting(key), folder + "/outer");
+   }
+   EXPECT_FALSE(Sim::HasSetting(key));
 }
 
 TEST_F(HalvekFileSystemTest, StringWriterCollectsText) {
